A looping AudioSource that starts while every voice channel is busy stays silent for good. Its Play is refused, nothing tries again, and channels that become free later make no difference until game code happens to call Play again. Shared loops have the same problem: the common voice is only tried again when a source joins or leaves or a volume changes.

Such loops should start by themselves once a channel is available, at the volume the source has by then. Sounds that do not loop should still be dropped, because a late effect is worse than a missing one.

The device has a fixed number of voice channels: `kVoiceChannels` is 63. `Audio::Play` returns -1 when all of them are taken. For a source with a voice of its own, `Play` stores that result straight in `voice_`, so a refused loop ends up with -1, the value that also stands for a source with no voice at all. From then on the source carries no trace of having been asked to play.

`Update` cannot repair this, because all it does is call `ApplyVolume`. That function returns as soon as the clamped volume equals `appliedVolume_`, and for a source with a voice of its own it only ever adjusts something that already exists. A steady loop therefore passes through `Update` every frame without reaching the device, however many channels have become free since.

The shared route fails in a slightly different way. `UpdateShared` starts the common voice when it is not playing, and a refusal leaves `l.voice` at -1. It does try again, but only when it is called, which happens when the members or a volume change. A settled group of bees whose voice was refused at the start would stay silent although every one of them is meant to be heard.

For a one-shot, a refusal is the right answer. A button click that sounds two seconds after the tap is confusing, so dropping it is better. A loop is a state rather than an event: it should be heard for as long as it is on, and starting it late is exactly what a player would expect. So I make only loops wait, and I treat the shared voice as a loop whatever its members' own `loop` says, because `UpdateShared` already starts it that way.

The class needs somewhere to remember the wait, and a new member would mean changing the header. For a source's own voice I can use `voice_` itself: a constant `kWaiting` of -2 is distinct from -1 but still below every valid id. The existing checks for `voice_ >= 0` then keep treating the source as silent, which is true while it waits. The alternative is a static list of waiting sources, in the manner of the shared map, but that would add more raw pointers to keep in step for no gain. `Stop` probably puts `voice_` back to -1 in every case, which would end the wait as well; that is worth confirming when testing.

For the shared voice I prefer a `waiting` flag in `SharedLoop`. The shared `voice` is handed to device functions such as `IsPlaying` without a sign check, and I do not want to rely on how the device treats -2. With the flag, `voice` stays at the documented invalid value of -1. The flag is set on each start attempt, when the clip is valid but no voice came back, and a successful start clears it.

Retrying blindly would call `Audio::Play` every frame for every waiting source. Instead, `ChannelFree` first asks whether the device is initialised and whether `ActiveVoiceCount` is below `kVoiceChannels`. Music is not included in that count, and the constant leaves out the music channel too, so the two numbers are comparable. If the count says there is room and the device still refuses, `StartVoice` returns `kWaiting` again and the next frame makes another attempt. `Audio::Play` also returns -1 before the device is initialised, so a loop asked for that early now begins after initialisation.

Take a loop with `volume` 1 and `gain` 0.6 whose `Play` runs while 63 voices are active. Today `voice_` becomes -1 and `appliedVolume_` 0.6, and every later `Update` compares 0.6 with 0.6 and returns. With the change `voice_` becomes -2. When one voice ends, the count is 62, so the next `Update` starts the loop at 0.6. If `volume` drops to 0.5 during the wait, `ApplyVolume` records 0.3, and the loop starts at 0.3 with no correction afterwards. That is why `Update` applies the volume before it tries to start anything.

For a shared example, take four members at full volume, all of which joined while the channels were full. Today the voice stays at -1 until something about the group changes. With the change, the first member to update after a channel is freed calls `UpdateShared`, and the voice begins at the combined level for four, about 0.63. The other three then find `waiting` false and do nothing, so the group takes one channel and not four.

The fields are public and may change during a wait. If `loop` is switched off, the source has become a one-shot, so `Update` sets `voice_` to -1 and gives up at once. The clip name is looked up again at the moment of starting, so a name changed in the meantime is respected, and an unknown name ends the wait rather than being retried every frame. When several loops wait for one channel, the one updated first gets it. I accept that, since an explicit queue would be a lot of machinery for a rare situation.

Callers see little difference. A waiting source still reports that it is not playing, so code that polls `isPlaying` gets the answer it gets today until the sound really begins. Volume changes for a source waiting with a voice of its own never reach the device; they are just kept for the start. The music route is untouched, because it uses its own stream and does not compete for these channels.

A test should fill all 63 voice channels on the silent device, play a looping source and a one-shot source, and check that neither is playing. After one voice is stopped and a frame has run, the loop should play at its current volume while the one-shot remains silent. Further cases should cover a volume changed during the wait, a source stopped or disabled before a channel becomes free, `loop` switched off while waiting, and several shared sources that together gain a single voice.

@@ -5,6 +5,11 @@
  * meet in a static map from clip name to voice and members, and UpdateShared brings the voice in
  * line after the member list or a member's volume changes. Disabling or destroying a source stops
  * it, which takes its raw pointer out of that map.
+ *
+ * A loop on a voice, shared or not, that finds every voice channel taken waits for one: Update
+ * starts it once a channel is free, at the volume it has by then. When several loops wait, the one
+ * updated first gets the channel. A sound that does not loop is dropped instead, since an effect
+ * heard late is worse than one not heard. A waiting source counts as not playing.
  */
 #include "platform/audio_source.h"
 
@@ -34,6 +39,9 @@
 // The shared voice of one clip and the sources heard through it.
 struct SharedLoop {
     Audio::VoiceId voice = -1;
+    // The last attempt to start the voice found no channel. `voice` is -1 meanwhile, and
+    // RetryShared tries again.
+    bool waiting = false;
     std::vector<AudioSource*> members;
 };
 
@@ -53,6 +61,23 @@
         loudest = std::max(loudest, v);
     }
     return loudest;
+}
+
+// Stands in voice_ for a source's own loop that has no channel yet. Like -1 it lies below every
+// valid voice id, so a check for `voice_ >= 0` takes a waiting source for a silent one.
+constexpr int kWaiting = -2;
+
+// Whether the device has room for one more voice. Asked before a retry, so that a waiting source
+// does not call Audio::Play every frame only to be refused.
+bool ChannelFree() {
+    return Audio::IsInitialised() && Audio::ActiveVoiceCount() < Audio::kVoiceChannels;
+}
+
+// Starts a voice for one source. Without a channel a loop gets kWaiting, and any other sound -1,
+// which drops it.
+int StartVoice(Audio::ClipId id, float v, bool loop) {
+    Audio::VoiceId voice = Audio::Play(id, v, loop);
+    return voice < 0 && loop ? kWaiting : voice;
 }
 
 // Starts, retunes or stops the clip's shared voice to match its members.
@@ -75,9 +100,19 @@
         // The voice loops whatever the members' own `loop` says. It begins at the combined volume,
         // so no SetVolume has to follow.
         l.voice = id < 0 ? -1 : Audio::Play(id, v, true);
+        // An unknown clip does not wait: a free channel would not help it.
+        l.waiting = id >= 0 && l.voice < 0;
     } else {
         Audio::SetVolume(l.voice, v);
     }
+}
+
+// Starts the clip's shared voice if it is waiting and a channel is free. Every member calls this
+// from its Update; once one of them has started the voice, the others find `waiting` false.
+void RetryShared(const std::string& clip) {
+    auto it = SharedLoops().find(clip);
+    if (it == SharedLoops().end() || !it->second.waiting) return;
+    if (ChannelFree()) UpdateShared(clip);
 }
 
 }  // namespace
@@ -115,7 +150,8 @@
         sharing_ = true;
         UpdateShared(clip);
     } else {
-        voice_ = Audio::Play(id, v, loop);
+        // A loop that gets no channel is left waiting, and Update starts it later.
+        voice_ = StartVoice(id, v, loop);
     }
 }
 
@@ -148,6 +184,8 @@
     // Update comes through here each time, so an unchanged volume returns before reaching the
     // device. The initial -1 lies outside the clamped range and never matches.
     if (v == appliedVolume_) return;
+    // A source waiting for a voice of its own has nothing to retune yet. It keeps the new volume
+    // here, and Update starts the voice with it.
     appliedVolume_ = v;
     if (isMusic && music_ >= 0 && Audio::CurrentMusic() == music_)
         Audio::SetMusicVolume(v);
@@ -162,7 +200,25 @@
     ApplyVolume();
 }
 
-void AudioSource::Update() { ApplyVolume(); }
+void AudioSource::Update() {
+    // The volume comes first, so that a voice started below begins at the present one.
+    ApplyVolume();
+    if (sharing_) {
+        RetryShared(clip);
+        return;
+    }
+    if (voice_ != kWaiting) return;
+    // With `loop` switched off during the wait this is a one-shot, and those do not wait.
+    if (!loop) {
+        voice_ = -1;
+        return;
+    }
+    if (!ChannelFree()) return;
+    // The clip is looked up again because the field may have changed since Play. An unknown name
+    // ends the wait.
+    Audio::ClipId id = Audio::LoadClip(clip);
+    voice_ = id < 0 ? -1 : StartVoice(id, appliedVolume_, true);
+}
 
 float AudioSource::playingVolume() const {
     if (isMusic) return isPlaying() ? Audio::GetMusicVolume() : -1.0f;
